The settings page tests mostly compare stored values after an edit. They don't check that a page made anew over the same working copy shows the order, ticks and event mask the previous page left there, so a load that disagrees with its save could pass. Drops into the middle of a list, lists with several fixed rows, and resets after a lone moved row, a lone changed tick or a lone mask edit are also unpinned. Please cover these for the events, event-log and photo-verification pages, including that stored time-outs survive being shown and saved again. Existing checks stay.

The three pages edit a working copy of the settings, and a page object lives only as long as its dialog. What the user sees the next time therefore depends on two halves agreeing: the half that writes rows or a mask into the working copy, and the half that reads them back. The present checks look mainly at the first half. After SaveOrder the event-log test compares m_aEvLogOrder[0], m_aEvLogOrder[14] and the tick bits, and after SaveRows the photo test compares the order array and the hidden set.

Those comparisons are right, but they leave a gap. If LoadRows paired a tick with a row's position instead of its value, the stored numbers after a save could still be correct while a page opened later showed the ticks on the wrong rows. With the default order that fault would probably not show at all, because positions and values then run in step. It needs a dragged order, saved and loaded again, to become visible.

So in both existing drag tests I make a second page object over the same dialog right after the save, load its rows and compare them with the rows the first page still holds. TSettingsCheckRow has a defaulted operator==, so comparing m_aRows covers value, tick and order in one check. I also name the moved row in each case, "+Raw data" second and "+File photo" first, so that two pages that are wrong in the same way do not simply agree with each other.

I considered calling LoadRows again on the same object. That is shorter, but it is weaker, since state kept in that object could hide a value that never reached the working copy. A second object can only know what the working copy holds, which is also the real situation when the dialog is opened again.

The events page has no rows of its own: its list is drawn from the mask through TEvTypesViewData. The present lines check that ToggleRows({10, 11, 12}) leaves bits 10 and 14 clear, which is the mask but not what the user reads. I add a small helper, ClearRows, that fills each row of the view data over a mask and returns those not shown as ticked. For that same mask it gives rows 10 and 12, so the different numbering of rows and bits is pinned where it matters.

A new events case switches the filter on, clears the mask and toggles rows 0 and 30, the two ends of the 31-row list. Another page over the same working copy must then have its list enabled, hold exactly the bits of those two rows and show the other 29 unticked. I take the expected bits from RowBit instead of writing numbers, because this case is about the mask surviving and not about which bit belongs to which row.

The reset deserves its own look. The events test ends with a reset whose visible checks are the filter going off and the modified flag. A reset that compared only the filter would ignore a changed mask, so the new case unticks one row with the filter off. It expects true from ResetToDefault, a full mask again, the modified flag set, and then false from a second call.

The event-log and photo pages get the same treatment, one kind of change at a time. A moved row and a changed tick are stored in different fields, so a reset that looked at several changes together could miss one of them and still return true. Each new case makes one change at a time, saves, resets and compares with the default rows or tick bits. The last reset must return false, which shows that nothing was left over.

For the event log I first call ResetToDefault without checking its result, because a new document probably has no event-log key format and the first reset may be true for that reason alone. After it, only the row change can make the next one true. I also call LoadRows after each reset there whose rows are read next. The header does not promise that the page object refreshes its own rows, and the test should not rest on that. The photo page is different: the existing check at its end compares d.Rows() straight after the reset, so I rely on the same behaviour.

Drops into the middle are where an index mistake is likely. Moving a row down means taking it out first, after which every later row has shifted up by one. For the photo table in its default order 0 to 8, DropRow(2, 6) must give 0, 1, 3, 4, 5, 6, 2, 7, 8. An implementation that corrected the target by one would put column 2 before 6 instead. The drop below the rows in the present photo lines would not separate these two readings as clearly. For the event log, DropRow(2, 4) must leave the stored order beginning with type, direction, key number and date.

Both pages rest on TSettingsCheckRows, so I test that class directly as well. With two fixed rows out of five, a drop on row 0 or 1 must land on row 2, while -1 and 5 both land on row 4. The event-log page has one fixed row and the photo page has none, so a target written as 1 for any fixed row would pass through the pages unnoticed. Using two fixed rows rules that out at little cost.

The move itself gets a case of five rows with mixed ticks. Row 1 goes down to 3 and the full list is compared, then it goes back to 1 and the list must equal the starting one. Moving a row onto itself returns false and changes nothing. I leave out Move on a fixed row, since the header's comment does not say whether that refusal belongs to Move or to its caller.

The time-out has the same two halves in SecondsToMs and MsToSeconds. The present table checks only the first: 2.0007 seconds becomes 2001. The new loop starts from stored milliseconds, shows them as seconds and stores them again. 2001 becomes 2.001 and must come back as 2001, although 2.001 has no exact binary form. A truncating conversion could lose a millisecond each time the page is saved. The loop runs from 0 to UINT32_MAX, so the upper clamp must also leave the largest value alone.

One more check sits beside the key format reset. The lines there confirm that the document's format is "Dallas", but not that the page's selection follows it, so I compare CurrentKeyFormat with the position of that name in aNames. The new checks expect only what the headers state or what the existing checks already imply, and every present check stays as it is. The opening comment gains a mention of the reopened pages, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The rules of the settings dialog's events, event-log and photo-verification pages without a screen,
 // over a working copy of the test's own: the event-kind rows and their mask bits, the filter's
 // switch and mask edits, the dragged check lists with their fixed row and drop targets, the key
-// format that becomes the document's at once, the time-out's rounding and the resets.
+// format that becomes the document's at once, the time-out's rounding, the resets after one change
+// alone, and what a page made anew over the same working copy shows of the last one's edits.
 
 #include "settings_dialogs/uSEventLogPgData.h"
 #include "settings_dialogs/uSEventsPgData.h"
 #include "settings_dialogs/uSPhotoVerificationPgData.h"
+#include "settings_dialogs/uSettingsCheckRows.h"
 
 #include "foundation/uAppSettings.h"
 #include "foundation/uKeyFormat.h"
@@ -42,6 +44,23 @@
     QStringList a;
     for (const TSettingsCheckRow& r : ARows.m_aRows)
         a << (r.m_fChecked ? QStringLiteral("+") : QStringLiteral("-")) + ACaption(r.m_nValue);
+    return a;
+}
+
+// The rows that the list of event kinds shows unticked over a mask.
+std::vector<int> ClearRows(uint64_t AMask)
+{
+    TEvTypesViewData vd;
+    vd.m_nEvMask = AMask;
+    std::vector<int> a;
+    TListItem item;
+    for (int r = 0; r < vd.GetCount(); ++r) {
+        item.Clear();
+        item.Index = r;
+        vd.GetData(item);
+        if (item.CellState(0).m_nStateImage != c_nCheckSet)
+            a.push_back(r);
+    }
     return a;
 }
 
@@ -87,6 +106,7 @@
     // Space over a ticked, an unticked and a ticked row: each inverted on its own.
     d.ToggleRows({10, 11, 12});
     EXPECT_EQ(d.Mask(), ~((uint64_t(1) << 10) | (uint64_t(1) << 14)));
+    EXPECT_EQ(ClearRows(d.Mask()), (std::vector<int>{10, 12}));
     d.UncheckAll();
     EXPECT_EQ(d.Mask(), 0u);
     d.CheckAll();
@@ -97,6 +117,60 @@
     EXPECT_TRUE(d.ResetToDefault());
     EXPECT_FALSE(d.Filter());
     EXPECT_TRUE(dlg.m_fModified);
+}
+
+TEST(SettingsEventsPage, AnotherPageShowsTheFilterAndTheMaskOfTheWorkingCopy)
+{
+    TFakeDlg dlg;
+    TSEventsPgData d(dlg);
+    d.SetFilter(true);
+    d.UncheckAll();
+    d.ToggleRows({0, 30});
+    const TSEventsPgData oAgain(dlg);
+    EXPECT_TRUE(oAgain.ListEnabled());
+    EXPECT_EQ(oAgain.Mask(), TEvTypesViewData::RowBit(0) | TEvTypesViewData::RowBit(30));
+    EXPECT_EQ(ClearRows(oAgain.Mask()).size(), 29u);
+}
+
+TEST(SettingsEventsPage, AChangedMaskAloneIsEnoughForTheReset)
+{
+    TFakeDlg dlg;
+    TSEventsPgData d(dlg);
+    d.ToggleRow(0);
+    dlg.m_fModified = false;
+    EXPECT_TRUE(d.ResetToDefault());
+    EXPECT_EQ(d.Mask(), ~uint64_t(0));
+    EXPECT_TRUE(dlg.m_fModified);
+    EXPECT_FALSE(d.ResetToDefault());
+}
+
+// Two fixed rows, more than any page has: the first movable row is counted, not assumed.
+TEST(SettingsCheckRows, ADropLandsOnTheRowUnderTheMouseButBelowTheFixedOnes)
+{
+    TSettingsCheckRows rows(2);
+    rows.m_aRows.resize(5);
+    EXPECT_EQ(rows.DropTarget(0), 2);
+    EXPECT_EQ(rows.DropTarget(1), 2);
+    EXPECT_EQ(rows.DropTarget(3), 3);
+    EXPECT_EQ(rows.DropTarget(5), 4);
+    EXPECT_EQ(rows.DropTarget(-1), 4);
+    EXPECT_FALSE(rows.CanDrag(1));
+    EXPECT_TRUE(rows.CanDrag(2));
+    EXPECT_FALSE(rows.CanDrag(5));
+}
+
+TEST(SettingsCheckRows, AMovedRowTakesItsTickAlongAndTheRowsBetweenCloseUp)
+{
+    const std::vector<TSettingsCheckRow> aBefore{{10, true}, {11, false}, {12, true}, {13, true}, {14, false}};
+    const std::vector<TSettingsCheckRow> aMoved{{10, true}, {12, true}, {13, true}, {11, false}, {14, false}};
+    TSettingsCheckRows rows;
+    rows.m_aRows = aBefore;
+    EXPECT_TRUE(rows.Move(1, 3));
+    EXPECT_EQ(rows.m_aRows, aMoved);
+    EXPECT_TRUE(rows.Move(3, 1));
+    EXPECT_EQ(rows.m_aRows, aBefore);
+    EXPECT_FALSE(rows.Move(2, 2));
+    EXPECT_EQ(rows.m_aRows, aBefore);
 }
 
 class SettingsEventLogPage : public ::testing::Test
@@ -143,6 +217,11 @@
     EXPECT_EQ(m_oDlg.m_oSet.m_aEvLogOrder[0], TEvLogParam::elpEventRaw);
     EXPECT_EQ(m_oDlg.m_oSet.m_aEvLogOrder[14], TEvLogParam::elpKeyDescription);
     EXPECT_EQ(m_oDlg.m_oSet.m_nEvLogSValues.ToBits(), 126u | (1u << 7));
+    // A page made anew over the same working copy shows the same rows.
+    TSEventLogPgData oAgain(m_oDlg, m_oDoc.get());
+    oAgain.LoadRows();
+    EXPECT_EQ(oAgain.Rows().m_aRows, d.Rows().m_aRows);
+    EXPECT_EQ(Rows(oAgain)[1], QStringLiteral("+Raw data"));
 
     EXPECT_TRUE(d.UncheckAll());
     EXPECT_EQ(m_oDlg.m_oSet.m_nEvLogSValues.ToBits(), 2u);
@@ -152,6 +231,31 @@
     EXPECT_FALSE(d.CheckAll());
     EXPECT_EQ(Rows(d).filter(QStringLiteral("-")).size(), 0);
     EXPECT_EQ(TSEventLogPgData::ValueCaption(17), QString());
+}
+
+// A moved row or a changed tick is enough for the reset on its own.
+TEST_F(SettingsEventLogPage, TheResetBringsBackAMovedRowAndAChangedTickAlike)
+{
+    TSEventLogPgData d(m_oDlg, m_oDoc.get());
+    d.ResetToDefault(); // chooses the key format, so that only the rows differ below
+    d.LoadRows();
+    const QStringList aDefault = Rows(d);
+
+    EXPECT_TRUE(d.DropRow(2, 4)); // "Date and time" below "Key number"
+    d.SaveOrder();
+    EXPECT_EQ(m_oDlg.m_oSet.m_aEvLogOrder[0], TEvLogParam::elpEventType);
+    EXPECT_EQ(m_oDlg.m_oSet.m_aEvLogOrder[1], TEvLogParam::elpDirection);
+    EXPECT_EQ(m_oDlg.m_oSet.m_aEvLogOrder[2], TEvLogParam::elpKeyNumber);
+    EXPECT_EQ(m_oDlg.m_oSet.m_aEvLogOrder[3], TEvLogParam::elpEventDate);
+    EXPECT_TRUE(d.ResetToDefault());
+    d.LoadRows();
+    EXPECT_EQ(Rows(d), aDefault);
+
+    d.TickRow(6, true); // "Raw data"
+    d.SaveOrder();
+    EXPECT_TRUE(d.ResetToDefault());
+    EXPECT_EQ(m_oDlg.m_oSet.m_nEvLogSValues.ToBits(), 126u);
+    EXPECT_FALSE(d.ResetToDefault());
 }
 
 // The chosen format is the document's at once, its name in the live settings and the working copy;
@@ -175,6 +279,7 @@
     EXPECT_EQ(m_oDoc->m_pEvLogKeyFmt->m_sName, QStringLiteral("Dallas"));
     EXPECT_EQ(m_oLive.m_oSettings.m_sEvLogKeyFmt, QStringLiteral("Dallas"));
     EXPECT_EQ(m_oDlg.m_oSet.m_nEvLogMin, 0);
+    EXPECT_EQ(d.CurrentKeyFormat(), int(aNames.indexOf(QStringLiteral("Dallas"))));
     m_oDlg.m_fModified = false;
     EXPECT_FALSE(d.ResetToDefault());
     EXPECT_FALSE(m_oDlg.m_fModified);
@@ -190,6 +295,9 @@
     for (const TCase& c : {TCase{2.0007, 2001}, TCase{2.0004, 2000}, TCase{15, 15000}, TCase{0.001, 1},
                            TCase{0.0004, 0}, TCase{-1, 0}, TCase{99999, 99999000}, TCase{1e12, UINT32_MAX}})
         EXPECT_EQ(TSPhotoVerificationPgData::SecondsToMs(c.dSeconds), c.nMs) << c.dSeconds;
+    // A stored time-out shown in seconds and saved again is the same one.
+    for (const uint32_t nMs : {0u, 1u, 999u, 2001u, 15000u, 99999000u, UINT32_MAX})
+        EXPECT_EQ(TSPhotoVerificationPgData::SecondsToMs(TSPhotoVerificationPgData::MsToSeconds(nMs)), nMs);
 }
 
 TEST(SettingsPhotoVerificationPage, ColumnsMoveWithTheirTicksAndAreSavedAsOrderAndHiddenSet)
@@ -211,6 +319,11 @@
     d.SaveRows();
     EXPECT_EQ(dlg.m_oSet.m_aPVTblParsOrder, (TPVTblParsOrder{5, 1, 2, 3, 4, 6, 7, 8, 0}));
     EXPECT_EQ(dlg.m_oSet.m_nPVTblHidePars.ToBits(), 0x50u);
+    // A page made anew over the same working copy shows the same rows.
+    TSPhotoVerificationPgData oAgain(dlg);
+    oAgain.LoadRows();
+    EXPECT_EQ(oAgain.Rows().m_aRows, d.Rows().m_aRows);
+    EXPECT_EQ(Captions(oAgain.Rows(), &TSPhotoVerificationPgData::ParamCaption)[0], QStringLiteral("+File photo"));
 
     EXPECT_FALSE(d.AutoHide());
     d.SetAutoHide(true);
@@ -220,4 +333,27 @@
     EXPECT_EQ(Captions(d.Rows(), &TSPhotoVerificationPgData::ParamCaption), aDefault);
 }
 
+// A moved column or a changed tick is enough for the reset on its own.
+TEST(SettingsPhotoVerificationPage, TheResetBringsBackAMovedColumnAndAChangedTickAlike)
+{
+    TFakeDlg dlg;
+    TSPhotoVerificationPgData d(dlg);
+    d.LoadRows();
+    const QStringList aDefault = Captions(d.Rows(), &TSPhotoVerificationPgData::ParamCaption);
+
+    EXPECT_TRUE(d.DropRow(2, 6));
+    d.SaveRows();
+    EXPECT_EQ(dlg.m_oSet.m_aPVTblParsOrder, (TPVTblParsOrder{0, 1, 3, 4, 5, 6, 2, 7, 8}));
+    EXPECT_EQ(dlg.m_oSet.m_nPVTblHidePars.ToBits(), 0x70u);
+    EXPECT_TRUE(d.ResetToDefault());
+    EXPECT_EQ(Captions(d.Rows(), &TSPhotoVerificationPgData::ParamCaption), aDefault);
+
+    d.TickRow(8, false); // "Controller"
+    d.SaveRows();
+    EXPECT_EQ(dlg.m_oSet.m_nPVTblHidePars.ToBits(), 0x170u);
+    EXPECT_TRUE(d.ResetToDefault());
+    EXPECT_EQ(Captions(d.Rows(), &TSPhotoVerificationPgData::ParamCaption), aDefault);
+    EXPECT_FALSE(d.ResetToDefault());
+}
+
 } // namespace
